The printed batch sheet shows a dash for the oil mass, the quantities of either stage, the yield and the cost when they could not be computed, but it does not say why. Whoever files or signs an incomplete sheet has to work out which input is missing. Below such a dash, the sheet should name the inputs that are missing or out of range. It should stay silent where the gap is expected: a second stage without a temperature when the FFA mean calls for the single-stage process, and yield or cost per litre before any fuel is entered.

The sheet treats a result that could not be computed like an input nobody typed: both become a dash. For an input that is enough, because its caption stands beside it. For a result it is not, because the cause lies in some other field, often in another section.

The first stage is the clearest case. `a.erste` stays empty while any of six values is missing: the oil mass, the FFA mean, the peroxide value, the methanol factor, the catalyst mean or the first temperature. It also stays empty when one of them is out of range. Today nothing that follows the inputs gives the cause, so the reader gets a column of dashes from `stufenteil` and has to compare it with the line of inputs above.

The bounds differ between inputs. The oil mass, methanol factor, catalyst mean and temperatures must be above 0, while the FFA mean and the peroxide value may be exactly 0. An explanation that treated 0 as wrong everywhere would blame a peroxide value of 0 that the computation accepts. So each input needs its caption, its value and whether 0 is allowed, which is what `Angabe` holds.

From a list of these, `grund_text` builds up to three sentences: what is missing, what must be above 0, and what must not be below 0. I keep missing and out-of-range values apart because they call for different corrections. The comparisons are written as `!(wert > 0)` and `!(wert >= 0)`, so a value that is not a number also counts as unusable.

One more case remains: all inputs are usable, but the result is not a finite number. Then none of the three lists has an entry, and an empty explanation would be worse than the bare dash. `grund_text` therefore falls back to "Das Ergebnis ist keine endliche Zahl."

I considered putting the reason into the table cells instead of the dash. The stage table has two narrow columns per stage and four rows, and six of a stage's cells show the dash, so the same sentence would appear up to six times or need merged cells. A paragraph below the table says it once per stage and leaves the cells as they are. I also prefer it to one collected list at the end, because the reader looks for the reason where the dash is.

The second stage needs an exception. With an FFA mean up to 2 %, the evaluation chooses `Verfahren::einstufig`, and a producer who follows that leaves the second temperature blank on purpose. Reporting a missing temperature there would make a finished batch look incomplete. `stufengruende` skips the note when both conditions hold. If a second temperature is entered, the producer evidently wants the second stage, and a failure to compute it is explained even for a single-stage oil.

The fuel needs similar care. A sheet printed before the batch is finished has no fuel yet, and the dash beside "Kraftstoff gewonnen" already says so right next to the yield. I only explain a missing yield when `c.kraftstoff_liter` has a value. The usual cause is then the oil quantity. A fuel of 0 is acceptable for the yield, so it is passed with 0 allowed.

The cost has three causes. When a used kind has no price, `ohnePreisText` supplies a text that already follows the sum, so I add nothing when that text is not empty. This also avoids a double statement if that text should cover further cases. Otherwise `ohne_erste_stufe` says that the batch has oil but no first stage, and the note says that the quantities of the first stage are missing. If neither applies, the oil quantity is the input to examine.

The cost per litre gets its own note only when the material cost is there. Without it, the note on the material cost or the price text already explains both dashes. With it and a fuel value entered, the usual obstacle is a fuel of 0, which cannot serve as a divisor. Here 0 is therefore not allowed, unlike for the yield.

Take a batch with 200 l of oil, no density, and every other stage input filled in. Today "Masse" is a dash, both stages are dashes, and nothing below them explains it. With the change, the oil table is followed by "Masse nicht berechnet. Es fehlt: Dichte." and each stage by its own line ending in "Es fehlt: Öl." The cost section points to the missing quantities of the first stage, unless the price text already says something.

As a second example, take a batch with a valid oil mass, an FFA mean of 1.5, a catalyst mean and a methanol factor, but no peroxide value, a first temperature of 0 and no second temperature. Today both stages are unexplained dashes. Afterwards one paragraph reads "1. Umesterung nicht berechnet. Es fehlt: Peroxidzahl. Muss über 0 sein: Temperatur." There is none for the second stage, because 1.5 lies in the single-stage band.

The signatures of `chargenblatt_html` and `chargenblatt_ausgeben` do not change, so printing and PDF output both pick up the notes. The new paragraphs are conditional on a missing result, so a batch with its oil mass, stages, yield and costs computed gets the same HTML as before. An incomplete sheet becomes a little taller. Whether that ever moves the signature to another page still has to be checked on a nearly full sheet.

Tests should check that a complete batch contains no "nicht berechnet", and that a missing density is named below the oil table. They should also check that a peroxide value of 0 is not blamed, that a first temperature of 0 appears as having to be above 0, and that a single-stage oil without a second temperature gets no note for that stage. For the fuel, one case without a value and one with 0 litres separate silence from the cost-per-litre note.

@@ -3,7 +3,9 @@
  * (Chargenauswertung), and prints it page by page. chargenblatt_html puts the sections together in
  * a fixed order: heading, oil, the FFA and catalyst titrations, the two stages, the fuel tests,
  * the cost, the notes and a signature line. Text entered by the user is HTML-escaped, and missing
- * values show as a dash. chargenblatt_ausgeben sets an A4 page and hands seiten_drucken a callback
+ * values show as a dash. Where the oil mass, a stage, the yield or the cost could not be computed,
+ * a line below names the inputs that stand in the way, unless the gap is to be expected.
+ * chargenblatt_ausgeben sets an A4 page and hands seiten_drucken a callback
  * that loads this HTML. The callback then calls unterschrift_bei_den_zahlen, which looks up the
  * "Umesterung" heading and the "Unterschrift" cell by their text and may put a page break before
  * the stages. The file also provides the shared helpers that format numbers, money, ppm and dates.
@@ -19,6 +21,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,6 +66,48 @@
 // Unlike wert_oder_leer, this adds the space before the unit itself.
 QString mit_einheit(std::optional<double> wert, const char* einheit) {
     return wert ? zahl_text(*wert) + QLatin1Char(' ') + utf8(einheit) : QStringLiteral("–");
+}
+
+// One input of a computed value: its caption on the sheet, what the batch has for it, and
+// whether the computation takes 0 as well or only values above 0.
+struct Angabe {
+    const char* name;
+    std::optional<double> wert;
+    bool null_erlaubt;
+};
+
+// Why a value could not be computed from these inputs: the missing ones and those out of range,
+// each by its caption. When every input is usable, the result itself was no finite number.
+QString grund_text(const std::vector<Angabe>& angaben) {
+    QStringList fehlend;
+    QStringList nicht_ueber_null;
+    QStringList unter_null;
+    // The comparisons are negated so that a value that is no number counts as out of range.
+    for (const Angabe& angabe : angaben) {
+        const QString name = utf8(angabe.name);
+        if (!angabe.wert)
+            fehlend.append(name);
+        else if (!angabe.null_erlaubt && !(*angabe.wert > 0))
+            nicht_ueber_null.append(name);
+        else if (angabe.null_erlaubt && !(*angabe.wert >= 0))
+            unter_null.append(name);
+    }
+    QStringList saetze;
+    auto satz = [&saetze](const QString& anfang, const QStringList& namen) {
+        if (!namen.isEmpty())
+            saetze.append(anfang + namen.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    };
+    satz(QStringLiteral("Es fehlt: "), fehlend);
+    satz(QStringLiteral("Muss über 0 sein: "), nicht_ueber_null);
+    satz(QStringLiteral("Darf nicht unter 0 liegen: "), unter_null);
+    if (saetze.isEmpty())
+        return QStringLiteral("Das Ergebnis ist keine endliche Zahl.");
+    return saetze.join(QLatin1Char(' '));
+}
+
+// The paragraph below a computed value that shows as a dash.
+QString nicht_berechnet(const QString& was, const QString& grund) {
+    return QStringLiteral("<p><b>%1 nicht berechnet.</b> %2</p>").arg(was, grund.toHtmlEscaped());
 }
 
 // Each row's result is taken from auswertung.ergebnisse at the same index, so that list is
@@ -138,8 +183,32 @@
     return tabelle(zeilen);
 }
 
+// Why a stage shows dashes, one paragraph for each stage not computed. The captions are those of
+// the line above the table that lists the stages' inputs.
+QString stufengruende(const Charge& c, const Chargenauswertung& a) {
+    QString teil;
+    // The FFA mean and the peroxide value may be 0; the other inputs must be above it.
+    if (!a.erste)
+        teil += nicht_berechnet(QStringLiteral("1. Umesterung"),
+                                grund_text({{"Öl", a.oel_gramm, false},
+                                            {"freie Fettsäure", a.ffa.mittel, true},
+                                            {"Peroxidzahl", c.peroxidzahl, true},
+                                            {"Methanolfaktor", c.methanolfaktor, false},
+                                            {"Katalysatorkonzentration", a.kat.mittel, false},
+                                            {"Temperatur", c.temperatur_1, false}}));
+    // Where one stage is enough, a second one without a temperature is left out on purpose.
+    const bool ausgelassen = a.verfahren == Verfahren::einstufig && !c.temperatur_2;
+    if (!a.zweite && !ausgelassen)
+        teil += nicht_berechnet(QStringLiteral("2. Umesterung"),
+                                grund_text({{"Öl", a.oel_gramm, false},
+                                            {"Katalysatorkonzentration", a.kat.mittel, false},
+                                            {"Temperatur", c.temperatur_2, false}}));
+    return teil;
+}
+
 // The tests of the finished fuel and its yield: the soap titrations with their mean, the
-// conversion test, the wash water, the fuel obtained and the notes on the tests.
+// conversion test, the wash water, the fuel obtained, why its yield is missing, and the notes on
+// the tests.
 QString kraftstoffteil(const Charge& c, const Chargenauswertung& a) {
     const Seifenauswertung& seife = a.qualitaet.seife;
     QString teil = QStringLiteral("<h2>Kraftstoff</h2>");
@@ -188,6 +257,11 @@
                      wert_oder_leer(c.kraftstoff_liter, QStringLiteral(" l"))) +
                 paar(QStringLiteral("Ausbeute"), wert_oder_leer(a.ausbeute, QStringLiteral(" %"))) +
                 QStringLiteral("</tr>"));
+    // Without an entry for the fuel, none is obtained yet, and its own dash says enough.
+    if (c.kraftstoff_liter && !a.ausbeute)
+        teil += nicht_berechnet(QStringLiteral("Ausbeute"),
+                                grund_text({{"Kraftstoff gewonnen", c.kraftstoff_liter, true},
+                                            {"Ölmenge", c.oel_liter, false}}));
     if (a.qualitaet.nachbehandlung_noetig)
         teil += QStringLiteral("<p><b>%1</b></p>").arg(utf8(nachbehandlung_text));
     if (!c.pruefnotizen.empty())
@@ -231,6 +305,17 @@
     if (!ohne.isEmpty())
         teil += QStringLiteral(" &nbsp; ") + ohne.toHtmlEscaped();
     teil += QStringLiteral("</p>");
+    // Why there is no material cost, unless the text beside the sum has already said it.
+    if (!a.kosten.material && ohne.isEmpty())
+        teil += nicht_berechnet(QStringLiteral("Materialkosten"),
+                                a.kosten.ohne_erste_stufe
+                                    ? QStringLiteral("Die Mengen der 1. Umesterung fehlen.")
+                                    : grund_text({{"Ölmenge", c.oel_liter, false}}));
+    // The cost per litre needs fuel above 0. As with the yield, fuel not entered yet is no gap to
+    // explain.
+    if (a.kosten.material && !a.kosten.je_liter && c.kraftstoff_liter)
+        teil += nicht_berechnet(QStringLiteral("Kosten je Liter Kraftstoff"),
+                                grund_text({{"Kraftstoff gewonnen", c.kraftstoff_liter, false}}));
     // Each limit that was passed gets its own paragraph.
     for (const Grenzverletzung& v : a.grenzverletzungen)
         teil += QStringLiteral("<p><b>Grenzwert überschritten:</b> %1</p>")
@@ -290,6 +375,10 @@
                  paar(QStringLiteral("Glycerin abgelassen"),
                       wert_oder_leer(c.glycerin_kg, QStringLiteral(" kg"))) +
                  QStringLiteral("</tr>"));
+    if (!a.oel_gramm)
+        s += nicht_berechnet(
+            QStringLiteral("Masse"),
+            grund_text({{"Menge", c.oel_liter, false}, {"Dichte", c.dichte, false}}));
 
     // The titrations and the hint drawn from the FFA mean.
     s += titrationsteil(ffa_titration, c.ffa, a.ffa);
@@ -315,6 +404,7 @@
                             "Mengen gelten für das Öl nach der sauren Vorbehandlung "
                             "(Veresterung), nicht für das Öl, wie es ist.</p>");
     s += stufenteil(a.erste, a.zweite, a.erst_nach_vorbehandlung);
+    s += stufengruende(c, a);
 
     s += kraftstoffteil(c, a);
     s += kostenteil(c, a);
